The NEXUS export of the timetree and the relative-time, calibrated and sample-time node tables use the caller's list of taxon names exactly as it comes. If that list is empty, too short or has blank entries, those taxa go out unnamed, even when the analyser's own `OtuNames` holds their names. In these four outputs, please take a missing or blank taxon name from `OtuNames` where it has one. Names the caller does give must stay as they are, and a list with no gaps must give the same output as today. Readers need to know which taxon a row or tip stands for.

The analyser has two sources of taxon names. One is `OtuNames`, a pointer that the owner sets, which may be null. The other is the `Names` argument that `GetTimetreeNexusExport` and the three node table calls take. According to the class header, the Newick text draws its names from `OtuNames`, while these four outputs draw theirs from the argument.

At present the argument goes through untouched. The NEXUS export gives `Names` to `SetDivTimeData` or `SetRelTimeData`, and each table method gives `Names` straight to the relative-time computer. Neither path looks at `OtuNames`. A gap in the caller's list therefore reaches the writer as a gap, although the object that makes the call may well know the name.

Take three taxa, `Names` equal to {"Human", "", "Mouse"} and `OtuNames` equal to {"H_sapiens", "Chimp", "M_musculus"}. Today the writer receives an empty second name. With the new behaviour it receives {"Human", "Chimp", "Mouse"}. The first and third names stay the caller's, because a caller who spells a taxon differently from the analyser probably does so on purpose.

The second example is an empty `Names` with the same `OtuNames`. Today the writer gets a list of no entries for three taxa. Afterwards it gets all three of the analyser's names. This is the handiest case, since an owner that has already set `OtuNames` can pass an empty list and still get a labelled table.

I want one rule in one place, so I add a helper, `CompletedNames`, and use it in all four methods. It works entry by entry. The simpler alternative is to switch to `OtuNames` only when `Names` is empty, but that leaves the first example unsolved, and a list with one hole is at least as easy to overlook as an empty one. The other alternative, always preferring `OtuNames`, would override names that callers pass deliberately.

The helper returns a reference to the caller's own list when nothing can be added, and copies only when at least one name is filled in. Complete lists thus reach the writers as the very same object as before, so their output cannot change. The same holds when `OtuNames` is null, and when a gap in `Names` is also a gap in `OtuNames`. I do not invent a placeholder such as a taxon number for that last case, because it would change what callers without `OtuNames` get.

Because the helper may return a reference to a filled copy, that copy needs a home. Each method declares a local vector and passes it in. In the three table methods the vector lives until the table is written. In the NEXUS export I declare it before the writer, so it is destroyed after the writer. That matters because the interface takes the names by reference and does not promise to copy them before `BuildNexusStrings` runs.

The number of taxa comes from the computer's `NoOfOtus()`, and the analyser's list is read no further than that. If `OtuNames` has five entries and the timetree has three taxa, an empty `Names` grows to three entries and not to five. If `OtuNames` is shorter than the tree, the filling stops at its end. Entries that the caller passes beyond the taxon count are carried along unchanged, as they are today.

A name made of blanks alone counts as missing, since it tells a reader no more than an empty one. The test is a `find_first_not_of` over space, tab, carriage return and line feed, which is also true for an empty string and does not depend on the locale. It applies to both lists, so a blank entry in `OtuNames` is never copied over a gap. A name that merely starts or ends with a blank is kept as it stands.

The order of the failures has to stay as it is. In the table methods I fetch the computer through `Computer` first, so a missing tree raises before any names are looked at. In the export, the check for a missing root still comes first and the names are completed after it. When the computer holds no nodes yet, its taxon count is probably 0, in which case the helper hands the caller's list back and the call goes on as it does now.

No signature changes, so the existing callers compile as they are. The timetree calls in the program pass their names and labels explicitly, and they see a difference only where a name is missing and the analyser has it. The combined call that makes a clock tree with its table probably writes that table through `WriteRelTimeNodeTable`, so it should gain the same behaviour. Node labels are a separate matter: the computer's header already says that a missing label is written as "-".

Tests should cover the four outputs with a fitted tree and `OtuNames` set. An empty list should give the same table as passing `OtuNames` itself, a list with one empty or blank entry should take just that one name, and a complete list that differs from `OtuNames` should keep every name it has. For the export, a fake writer that records its names would show that both the relative and the divergence-time branch receive the completed list. One more case with `OtuNames` null should confirm that an incomplete list still arrives unaltered.

@@ -22,7 +22,8 @@
 // order. Clock and anchoring calls do the computing and leave their times in the computer, which
 // the Newick, Nexus and table calls read afterwards, so those calls must come later. State queries
 // start from a fresh list of letters, let the tree fill in probabilities, then sort by probability
-// or by name.
+// or by name. The Nexus and table calls take a list of taxon names from the caller; gaps in it are
+// filled from the analyser's OtuNames before the list is passed on.
 const std::vector<std::string> kNoNames;
 
 // The relative-time computer of the last clock computation; raises without one.
@@ -57,6 +58,33 @@
 void SortByName(TAncStateRecArray& Probs) {
   std::stable_sort(Probs.begin(), Probs.end(),
                    [](const TAncStateRec& a, const TAncStateRec& b) { return CompareAncStateName(a, b) < 0; });
+}
+
+// Blanks alone tell a reader no more than an empty name does.
+bool IsBlankName(const std::string& Name) { return Name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The caller's names with the missing and blank ones taken from Own, the analyser's list, which may
+// be null. A name the caller gives always wins: {"Human", ""} with {"H_sapiens", "Chimp"} gives
+// {"Human", "Chimp"}. A taxon that neither list names stays unnamed. The answer is Given itself
+// when Own has nothing to add, and otherwise Filled, so both must outlive its use.
+const std::vector<std::string>& CompletedNames(const std::vector<std::string>& Given,
+                                               const std::vector<std::string>* Own, int NoOfTaxa,
+                                               std::vector<std::string>& Filled) {
+  if (!Own) return Given;
+  // Own may be longer than the tree has taxa; the surplus is not read.
+  const std::size_t n = std::min(Own->size(), static_cast<std::size_t>(NoOfTaxa));
+  const auto fromOwn = [&Given, Own](std::size_t i) {
+    return (i >= Given.size() || IsBlankName(Given[i])) && !IsBlankName((*Own)[i]);
+  };
+  std::size_t first = 0;
+  while (first < n && !fromOwn(first)) ++first;
+  // The usual case, a complete list, is passed on without a copy.
+  if (first == n) return Given;
+  Filled = Given;
+  if (Filled.size() < n) Filled.resize(n);
+  for (std::size_t i = first; i < n; ++i)
+    if (fromOwn(i)) Filled[i] = (*Own)[i];
+  return Filled;
 }
 
 // The view points into Line and is valid only while that string lives unchanged. "A=0.25" gives
@@ -185,11 +213,14 @@
   // A computer can exist without a tree: reading a session with time factors but no node values
   // makes one.
   if (!c.Root()) throw EOrvaError("There is no timetree to export.");
+  // Declared before the writer, which may refer to the names until its text is built.
+  std::vector<std::string> filled;
+  const std::vector<std::string>& names = CompletedNames(Names, OtuNames, c.NoOfOtus(), filled);
   std::unique_ptr<TNexusWriter> w = NewNexusWriter();
   if (UseDivTimes)
-    w->SetDivTimeData(Names, c.Root(), c.Nodes(), c.NoOfOtus(), c.TimeFactor());
+    w->SetDivTimeData(names, c.Root(), c.Nodes(), c.NoOfOtus(), c.TimeFactor());
   else
-    w->SetRelTimeData(Names, c.Root(), c.Nodes(), c.NoOfOtus());
+    w->SetRelTimeData(names, c.Root(), c.Nodes(), c.NoOfOtus());
   // The callbacks hold the computer by reference, which is sound because the writer is local and
   // builds its text before this function returns.
   w->SetNodeValueCallbacks([&c](int i) { return c.GetDivTime(i); }, [&c](int i) { return c.GetMinDivTime(i); },
@@ -201,20 +232,30 @@
 
 void TMLTreeAnalyzer::WriteRelTimeNodeTable(std::vector<std::string>& Table, const std::vector<std::string>& Names,
                                             const std::vector<std::string>* Labels) {
-  Computer(FMLTree.get()).WriteRelTimeNodeTable(Table, Names, Labels);
+  // The computer comes first, so a missing tree raises before the names are looked at.
+  TReltimeComputer& c = Computer(FMLTree.get());
+  std::vector<std::string> filled;
+  const std::vector<std::string>& names = CompletedNames(Names, OtuNames, c.NoOfOtus(), filled);
+  c.WriteRelTimeNodeTable(Table, names, Labels);
 }
 
 void TMLTreeAnalyzer::WriteCalibratedNodeTable(std::vector<std::string>& Table, const std::vector<std::string>& Names,
                                                const std::vector<std::string>* Labels,
                                                const std::vector<double>& MinTimes,
                                                const std::vector<double>& MaxTimes) {
-  Computer(FMLTree.get()).WriteCalibratedNodeTable(Table, Names, Labels, MinTimes, MaxTimes);
+  TReltimeComputer& c = Computer(FMLTree.get());
+  std::vector<std::string> filled;
+  const std::vector<std::string>& names = CompletedNames(Names, OtuNames, c.NoOfOtus(), filled);
+  c.WriteCalibratedNodeTable(Table, names, Labels, MinTimes, MaxTimes);
 }
 
 void TMLTreeAnalyzer::WriteSampleTimesNodeTable(std::vector<std::string>& Table, const std::vector<std::string>& Names,
                                                 const std::vector<double>& Times,
                                                 const std::vector<std::string>* Labels) {
-  Computer(FMLTree.get()).WriteSampleTimesNodeTable(Table, Names, Times, Labels);
+  TReltimeComputer& c = Computer(FMLTree.get());
+  std::vector<std::string> filled;
+  const std::vector<std::string>& names = CompletedNames(Names, OtuNames, c.NoOfOtus(), filled);
+  c.WriteSampleTimesNodeTable(Table, names, Times, Labels);
 }
 
 void TMLTreeAnalyzer::GetNodeHeights(std::vector<double>& Heights) const {
